A message copied unchanged from the English file passes all the checks of message_table_generator, because a translation only needs the right key, some text and the right placeholders. Leftover English therefore ships unnoticed. Add `message_table_generator --untranslated <messages folder> [<language code>...]`, which lists by file and line the texts that still equal the English ones, with a count per language, for the languages given or for every translation. Texts with no ASCII letters outside placeholders should be left out. The listing must write no file and exit with 0 unless the message files are faulty. The three-argument build call must keep working as it does today.

The rules at the top of the tool say that every other language must give exactly the same keys as English, a non-empty text for each, and the same placeholder names. Those rules have a side effect. Whoever adds an English message must put something under the same key in every other file before the build passes again, and the quickest valid text is the English one. It has the right key, it is not empty, and its placeholders match by construction.

After that, nothing tells such a line from a finished translation. The table is generated, the tool returns 0, and the user of that language sees an English sentence. The information needed to find these lines is already in memory once the checks have passed, because both the English entries and the entries of each translation are parsed. What is missing is a way to ask for it.

I do not want to make this another fault. Some texts are rightly the same in two languages, such as a short loanword or a format name, and a hard check would force translators to invent differences. It would also block the build for every new English message until all fourteen translations exist, which is stricter than what the tool demands now. A report that a person reads on request suits the uncertainty better, so finding equal texts does not change the exit status.

A warning during the normal build is the other obvious choice, but I reject it as well. The legitimate matches would be printed on every build and people would soon stop reading them. A separate mode keeps the build output as it is and gives translators a command that needs no output paths.

Today main accepts exactly one form: argc must be 4, and argv[1], argv[2] and argv[3] are the folder, the header and the source. I move that decision into parse_options, which returns an optional Options. When the first argument is not --untranslated, the same test for an argc of 4 applies and the same three arguments fill folder, header and source. The build call therefore takes the same path as before.

One present meaning does change. With three arguments of which the first is --untranslated, the current code takes that word as the name of the messages folder. I accept this, because a folder with that name is very unlikely and can still be passed as ./--untranslated.

The optional language codes are there because a translator usually cares about one file. I check each one against language_codes from its second element on, since the first is "en" and comparing English with itself would list everything. A code such as "en" or "xx" gets a message that names it, followed by the usage text, and the exit status is 2. The match is exact, so "pt-br" is refused while "pt-BR" is accepted. The codes go into a set, so giving one twice does not print its section twice.

The report should run only on files that passed every check. I place it right after the block that prints the problems and returns 1, and before the two calls of write_if_changed. A faulty folder therefore gives the usual problems and status 1 in this mode too. It also means that looking up an entry's key in row_of_key should always succeed, because unknown keys are probably among the faults recorded earlier in main. I use at for the lookup, so a broken assumption would throw instead of reading a wrong row.

Plain equality alone would produce noise. A text like "{page} / {total}" holds nothing to translate and will be the same in most languages. So has_words looks for an ASCII letter outside the placeholders of the English text, and texts without one are neither listed nor counted. It has to treat braces as formatting does: a "{" opens, the next "}" closes, and a "{" with no later "}" is plain text. In that last case the whole remainder is searched, so "Type {" still counts as having words.

Testing only ASCII letters is enough here because the function is applied to the English text, never to the translation. The comparison uses the unescaped texts, so a "\n" escape has already become a line feed and its "n" is not mistaken for a letter. An English text made only of symbols, such as an ellipsis, is left out as well, and that is what I want.

Suppose English has three messages: error.settings_unsaved with "Settings were not saved", page.position with "{page} / {total}", and menu.open with "Open". The German file copies the first on line 4, has the same page.position, and gives "Öffnen" for menu.open. Today, calling the tool with --untranslated and messages gives an argc of 3, so it prints the usage line and returns 2. If de is added, argc is 4 and the tool looks for a folder called --untranslated.

With the new mode and de given, the output on a system with forward slashes is messages/de.txt:4: error.settings_unsaved still reads "Settings were not saved", and then de: 1 of 2 texts to translate read the same as in English. The total is 2 and not 3 because page.position has no words. The text is printed through cpp_literal, so a message with a line feed stays on one line of the report. The file:line form is the one the top comment already promises for faults, so editors that can jump to such positions should handle both.

The report goes to stdout, while usage and argument errors go to stderr. This lets someone redirect the listing to a file or count its lines without mixing in complaints. Languages appear in the order of language_codes whatever the order of the arguments, and a language with no leftovers still gets its summary line with a count of 0, so silence is never ambiguous. Two comments need attention: the usage at the top gains the second form, and the remark that only a wrong argument count returns 2 would become false, so it now speaks of a wrong command line.

A test should pin down the example above, including the exact line number and the total of 2. It should also confirm that the mode leaves an existing header and source untouched, that a missing key still gives status 1 with no listing, and that "en" and an unknown code give status 2. Finally, a three-argument run over the same folder should show that the build call still produces the table.

@@ -4,12 +4,17 @@
 // same placeholder names as English. Any fault stops the build with file:line reasons.
 //
 // Usage: message_table_generator <messages folder> <output header> <output source>
+//        message_table_generator --untranslated <messages folder> [<language code>...]
+//
+// The second form writes no file. After the same checks it lists the translations whose text is
+// still the English one, for the given languages or, without a code, for all of them.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +58,43 @@
 private:
     std::vector<std::string> list_;
 };
+
+// What the command line asks for: the message table, or only the list of untranslated texts.
+struct Options {
+    std::filesystem::path folder;
+    // The two output paths; both stay empty with --untranslated, which writes no file.
+    std::string header;
+    std::string source;
+    bool untranslated = false;
+    // The languages to list with --untranslated; an empty set stands for every translation.
+    std::set<std::string_view> languages;
+};
+
+// Nothing when the arguments fit neither form of the usage. A wrong language code is named here,
+// since the usage text alone would not show which argument is at fault.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || std::string_view(argv[1]) != "--untranslated") {
+        if (argc != 4) return std::nullopt;
+        options.folder = argv[1];
+        options.header = argv[2];
+        options.source = argv[3];
+        return options;
+    }
+    if (argc < 3) return std::nullopt;
+    options.untranslated = true;
+    options.folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view code = argv[i];
+        // The search skips English, the first code: it is what the others are compared with.
+        if (std::find(qv::language_codes.begin() + 1, qv::language_codes.end(), code) == qv::language_codes.end()) {
+            std::fprintf(stderr, "message table: \"%s\" is not the code of a translation\n", argv[i]);
+            return std::nullopt;
+        }
+        options.languages.insert(code);
+    }
+    return options;
+}
 
 // Upper-case letters are excluded, so every key is in the form that enumerator_name capitalizes.
 bool is_key_word_char(char c) { return (c >= 'a' && c <= 'z') || qv::is_ascii_digit(c) || c == '_'; }
@@ -98,6 +140,22 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether an English text has a letter outside its placeholders. "{page} / {total}" has none, so
+// there is nothing in it to translate.
+bool has_words(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('}', open + 1);
+        // Without a complete placeholder, all that remains is plain text.
+        const bool last = close == std::string_view::npos;
+        const std::string_view plain = last ? text : text.substr(0, open);
+        if (std::any_of(plain.begin(), plain.end(), [](char c) { return qv::is_ascii_letter(c); })) return true;
+        if (last) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
 // Undoes the two escapes of the files: "\n" (line feed) and "\\" (backslash).
 bool unescape(std::string_view raw, std::string& out, std::string& why) {
     out.clear();
@@ -251,6 +309,34 @@
     return out + "\"";
 }
 
+// The translations that still have the English text, one file:line each, with a count after each
+// language. The files must have passed every check and follow the order of language_codes.
+std::string untranslated_report(const std::vector<LanguageFile>& files,
+                                const std::map<std::string, std::size_t>& row_of_key,
+                                const std::set<std::string_view>& languages) {
+    const std::vector<Entry>& english = files.front().entries;
+    std::string out;
+    for (std::size_t l = 1; l < files.size(); ++l) {
+        const std::string_view code = qv::language_codes[l];
+        if (!languages.empty() && !languages.contains(code)) continue;
+        std::size_t same = 0;
+        std::size_t total = 0;
+        for (const Entry& entry : files[l].entries) {
+            const std::string& original = english[row_of_key.at(entry.key)].text;
+            if (!has_words(original)) continue;
+            ++total;
+            if (entry.text != original) continue;
+            ++same;
+            // As a literal, a text with line feeds still takes one line of the report.
+            out += files[l].path + ":" + std::to_string(entry.line) + ": " + entry.key + " still reads " +
+                   cpp_literal(entry.text) + "\n";
+        }
+        out += std::string(code) + ": " + std::to_string(same) + " of " + std::to_string(total) +
+               " texts to translate read the same as in English\n";
+    }
+    return out;
+}
+
 // An identical file is left untouched, so its modification time stays as it was and tools that
 // compare times see no change.
 bool write_if_changed(const std::string& path, const std::string& content) {
@@ -339,11 +425,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <messages folder> <output header> <output source>\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <messages folder> <output header> <output source>\n"
+                     "       %s --untranslated <messages folder> [<language code>...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     Problems problems;
 
     // Every file in the folder must belong to a language, so a misnamed file is not
@@ -419,8 +509,14 @@
         problems.print();
         return 1;
     }
-    // Failing to write returns 1, like failing a check; only a wrong argument count returns 2.
-    if (!write_if_changed(argv[2], header_text(english))) return 1;
-    if (!write_if_changed(argv[3], source_text(english, texts))) return 1;
+    // A text left in English is listed but is no fault, since two languages may rightly share a
+    // word; so the report returns 0 whatever it finds.
+    if (options->untranslated) {
+        std::fputs(untranslated_report(files, row_of_key, options->languages).c_str(), stdout);
+        return 0;
+    }
+    // Failing to write returns 1, like failing a check; only a wrong command line returns 2.
+    if (!write_if_changed(options->header, header_text(english))) return 1;
+    if (!write_if_changed(options->source, source_text(english, texts))) return 1;
     return 0;
 }
